On macOS and Linux, a relative location such as "Rooms\Hall.wav" is not found in the reference folder, even when its absolute path plainly comes from a Windows drive or network share. Such locations should resolve, so that presets move between platforms. Their stored text must stay unchanged.

getRelativeFile splits relativePath on '/' and on the native separator. On Windows that includes the backslash, but on macOS and Linux both separators are '/', so "Rooms\Hall.wav" stays one component with a backslash in its name. A flag in the saved node probably covers some of these locations by converting the slashes on reading. A location that arrives with its backslashes intact still fails, although an absolute path such as "C:\IR\Rooms\Hall.wav" next to it shows where the pair was made.

I use that absolute path as the evidence. A drive letter followed by ":\", or a leading double backslash, cannot begin an absolute POSIX path, because those start with '/'. Splitting on backslashes for every location would be simpler, but a backslash is a legal character in a POSIX file name, so a native "a\b.wav" would stop resolving. Rewriting the stored text is also wrong, because getHashKey is built from the two paths and the arrangement sums its hash. I therefore only widen the separators used while resolving, and both stored strings stay as they are.

Take the reference folder "/library", the absolute path above and the relative path "Rooms\Hall.wav" on Linux. Today the only component is "Rooms\Hall.wav", so the candidate is a file of that literal name directly in "/library". With the wider separators the components are "Rooms" and "Hall.wav", and the candidate is "/library/Rooms/Hall.wav". If the absolute path is "/ir/Hall.wav" instead, the backslash remains part of the name, as it does now.

The check for a rooted relative path has to use the same separators, otherwise "\Hall.wav" beside a Windows absolute path would lose its leading backslash and resolve as "Hall.wav". It gives an empty file instead, as it already does on Windows. The ".." handling then sees "..\Hall.wav" as two components and also gives an empty file. Tests should pin the drive and network share forms, the POSIX absolute path that leaves backslashes alone, the two rejected forms, and an unchanged getHashKey.

@@ -19,6 +19,14 @@
     const juce::Identifier& relativePathId()      { static const juce::Identifier id ("RelativePath"); return id; }
     const juce::Identifier& referencePathTypeId() { static const juce::Identifier id ("ReferencePathType"); return id; }
 
+    /** True for a path that starts as a Windows drive ("C:\\IR") or network share ("\\\\server")
+        does. No absolute path of another platform starts like this. */
+    bool isWindowsAbsolutePath (const juce::String& path)
+    {
+        return path.startsWith ("\\\\")
+            || (juce::CharacterFunctions::isLetter (path[0]) && path.substring (1).startsWith (":\\"));
+    }
+
     /** A usable file for reading: it exists and is not a folder. */
     bool isReadableFile (const juce::File& f)
     {
@@ -108,15 +116,18 @@
     if (folderText.isEmpty() || ! juce::File::isAbsolutePath (folderText) || folderText.startsWithChar ('~'))
         return {};
 
-    if (juce::File::isAbsolutePath (relativePath) || relativePath.startsWithChar ('/')
-        || relativePath.startsWithChar (juce::File::getSeparatorChar()))
+    // '/' and the native separator always split, so on Windows "a\\b/c" gives a, b and c. Elsewhere
+    // a backslash may belong to a file name, so it splits only beside a Windows absolute path.
+    const auto separators = juce::String ("/") + juce::File::getSeparatorString()
+                          + (isWindowsAbsolutePath (absolutePath) ? "\\" : "");
+
+    if (juce::File::isAbsolutePath (relativePath) || separators.containsChar (relativePath[0]))
         return {};
 
     // Walk the components ourselves: ".." may climb only as far as the folder, and no component
     // gets the special meanings juce::File::getChildFile gives to "~" or a drive name.
     juce::StringArray parts;
-    // Splits on '/' and on the native separator, so on Windows "a\\b/c" gives a, b and c.
-    parts.addTokens (relativePath, juce::String ("/") + juce::File::getSeparatorString(), {});
+    parts.addTokens (relativePath, separators, {});
     juce::StringArray kept;
 
     for (const auto& part : parts)
